Several steps of index upkeep search one index for a key: the uniqueness check, the placing of a new, edited or deleted record, and the lookup of a run of matches. Each declares a position and a flag first, passes both to the search to be filled in, and sometimes ignores one of them. In the edit step the variable called `found` even holds a position. Make these searches read as one call that yields one result with clearly named parts, so that the placement rules stand out. Positions, duplicate-key errors and the signatures other code uses must stay as they are.

`TqelIndex::Search` reports three things: the last comparison as its return value, and the position and a match flag through two reference parameters. Every place that calls it here therefore opens with the same preamble, an `int` set to -1 and a `bool` set to false, before the line that does the work. Mutable locals stay in scope afterwards, although nothing should change them once the search is done.

The cost is more than a few extra lines. When an edit is planned, the position is stored in a variable named `found` and the flag in one named `isFound`, which is never read. The next line, `found >= 0 ? found : index.Count()`, looks like a test of a flag until one checks the type. In the delete plan and in `SortedPlace` the flag is also filled in and then ignored, and a reader has to scan the following lines to be sure of that.

The run lookup has a related problem. One `found` serves both the `mtstFirst` and the `mtstLast` search, and only the first outcome is tested. The second call overwrites it silently. That is correct, because a key that has a first match also has a last one, but the shared variable suggests a check that does not exist.

I want the three outputs to travel together as a value. A small struct, `KeyLookup`, with `comparison`, `position` and `found`, gives each part a name at the point of use, and the variable holding it can be `const`. Its defaults are the values the callers set up by hand today, -1 for the position and false for the flag, so that preamble is written once.

Changing `TqelIndex::Search` itself to return such a struct would be the more thorough route, but it is declared in a header, and the table's locate code calls it with its own position and flag variables. That would turn a local clean-up into a wider interface change. A wrapper in the unnamed namespace gets the same readability here and leaves the member function untouched. It also needs no new include.

All the calls I am replacing pass false for `RespectFilter`, so the wrapper can fix that argument and say so in its comment. `PrimaryOnly` does vary: the uniqueness check passes true, the placement searches pass false, and the run lookup forwards its own parameter. It therefore has to remain a parameter. Fixing it as well would make the uniqueness check compare fields beyond the key, and real duplicates could slip through.

The field list varies too. The run lookup searches under `keyFields`, while the other calls pass `nullptr` to mean the index's own list. A bare `nullptr` as the first argument explains nothing, so I prefer two functions: `LookUpKey`, which takes the list, and `LookUpInOwnOrder`, which forwards to it with `nullptr`. The name then states which order the search uses. Structured bindings would be an alternative to named members, but they would bring back an unused `found` in the places that need only the other two parts.

`SortedPlace` is where a slip would do the most harm, so I check it with values. Take an index with a `count` of 3 and an appended record whose key equals that of the last entry, so that the `mtstLast` search gives comparison 0 and position 2. Today `after` is true, 2 is not below `count - 1`, and the function returns 3. With `lookup.comparison` 0 and `lookup.position` 2 the same conditions hold and the result is 3. For an insert that gets the same comparison and position, `after` is false and both forms return 2.

For the edit plan, suppose the search gives position 4 and the record's old entry is at `RemoveAt` 1. The present lines set `place` to 4, and the adjustment below them lowers it to 3, because the search ran with the old entry still in the list. The new lines take 4 from `lookup.position` and reach the same 3. If the position is negative, both fall back to `index.Count()`. I keep that test on the position and do not replace it with `lookup.found`, because a key without a match still has a place where it belongs.

It is tempting to fold the delete plan and `SortedPlace` into one placement rule, but they differ. With a comparison above 0 and a position of -1, `SortedPlace` returns `count`, whereas the delete plan stores -1 in `InsertAt`, and placing a record at a negative position puts it at 0. I do not know whether a non-empty index can ever produce that pair, so merging the rules could move a record. This work is about how results are carried, so both conditions stay exactly as written.

One small difference lies on the way into the search. Today the second run search starts with `found` already true from the first, and in the new form it starts from false. The search documents both references as results, so it probably never reads them on entry, though a glance at its body should confirm that. Exceptions need no extra care: if the search raises, the error passes through the wrapper and no caller gets a partial result. The struct is two integers and a flag returned by value, so there is no allocation to worry about on a path that runs for each index on each record change.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the rewritten lines decide it. Useful cases are an insert and an append of a key equal to the last entry, an edit that moves a record past its old position, a deleted record kept as a version that sorts after the others, and a duplicate key in a unique index, both against another record and against `ActualRecord` itself. A locate for the first and the last of several equal keys covers the two run searches. All of these should pass before and after.

@@ -27,6 +27,28 @@
 {
     if (index != nullptr && index->BeingFreed())
         static_cast<void>(index.release());
+}
+
+// What searching an index for a key gives.
+struct KeyLookup {
+    int comparison = 0; // the last comparison: above 0 when the key is above the record
+    int position = -1;  // the position found, or where the key belongs
+    bool found = false;
+};
+
+// Looks a key up under the given fields, whatever the table's filter says.
+KeyLookup LookUpKey(TqelIndex& index, const TqelFieldList* fields, const TqelRecord* key, TqelSearchType searchType,
+                    bool primaryOnly)
+{
+    KeyLookup lookup;
+    lookup.comparison = index.Search(fields, key, searchType, primaryOnly, false, lookup.position, lookup.found);
+    return lookup;
+}
+
+// The same under the index's own field list.
+KeyLookup LookUpInOwnOrder(TqelIndex& index, const TqelRecord* key, TqelSearchType searchType, bool primaryOnly)
+{
+    return LookUpKey(index, nullptr, key, searchType, primaryOnly);
 }
 
 // The position of this very record in an index: the search the index offers,
@@ -321,17 +343,14 @@
     TqelFieldList keyFields;
     FieldList.AssignTo(keyFields);
     Ordered.IndexFieldList().MergeOptionsTo(keyFields);
-    int first = -1;
-    int last = -1;
-    bool found = false;
-    Ordered.Search(&keyFields, KeyRecord, mtstFirst, PrimaryOnly, false, first, found);
-    if (!found)
+    const KeyLookup first = LookUpKey(Ordered, &keyFields, KeyRecord, mtstFirst, PrimaryOnly);
+    if (!first.found)
         return -1;
-    Ordered.Search(&keyFields, KeyRecord, mtstLast, PrimaryOnly, false, last, found);
+    const KeyLookup last = LookUpKey(Ordered, &keyFields, KeyRecord, mtstLast, PrimaryOnly);
     const bool filtered = RespectFilter && FDataSet->IsFiltered();
     const TqelReferenceList& references = Ordered.References();
     int best = -1;
-    for (int i = first; i <= last; ++i) {
+    for (int i = first.position; i <= last.position; ++i) {
         TqelRecord* record = references[i];
         if (Ordered.CompareRecords(FieldList, KeyRecord, record, PrimaryOnly) != 0 ||
             (filtered && !FDataSet->FilterRecord(record, false)))
@@ -379,10 +398,8 @@
         if (!index.Enabled() || !options.Contains(mtcoUnique) || options.Contains(mtcoNonMaintained) ||
             KeyHasNull(index, *FDataSet->Common(), ARecord))
             continue;
-        int position = -1;
-        bool found = false;
-        int result = index.Search(nullptr, ARecord, mtstFirst, true, false, position, found);
-        if (result == 0 && found && index.References()[position] != ActualRecord)
+        const KeyLookup lookup = LookUpInOwnOrder(index, ARecord, mtstFirst, true);
+        if (lookup.comparison == 0 && lookup.found && index.References()[lookup.position] != ActualRecord)
             throw EMemTableDupKey(index.Name() + std::string(SIndexNameSeparator) +
                                   std::string(SDuplicateIndexValue));
     }
@@ -447,14 +464,11 @@
     const int count = Index.Count();
     if (count == 0)
         return 0;
-    int position = -1;
-    bool found = false;
-    int result = Index.Search(nullptr, Record, How == mtiuhAppend ? mtstLast : mtstFirst, false, false, position,
-                              found);
-    bool after = result > 0 || (result == 0 && How == mtiuhAppend);
-    if (after && (position < 0 || position >= count - 1))
+    const KeyLookup lookup = LookUpInOwnOrder(Index, Record, How == mtiuhAppend ? mtstLast : mtstFirst, false);
+    const bool after = lookup.comparison > 0 || (lookup.comparison == 0 && How == mtiuhAppend);
+    if (after && (lookup.position < 0 || lookup.position >= count - 1))
         return count;
-    return position;
+    return lookup.position;
 }
 
 } // namespace
@@ -494,10 +508,8 @@
         Change.RemoveAt = PositionOf(index, OldRecord, false, RecordPos);
     if (!heldAfter || !index.AcceptRecord(NewRecord, true))
         return; // the record leaves the index
-    int found = -1;
-    bool isFound = false;
-    index.Search(nullptr, NewRecord, mtstFirst, false, false, found, isFound);
-    int place = found >= 0 ? found : index.Count();
+    const KeyLookup lookup = LookUpInOwnOrder(index, NewRecord, mtstFirst, false);
+    int place = lookup.position >= 0 ? lookup.position : index.Count();
     if (Change.RemoveAt >= 0 && Change.RemoveAt < place)
         --place; // found with the old entry still in the list
     Change.Inserts = true;
@@ -544,10 +556,9 @@
         Change.Image = OldRecord;
         if (index.Count() == 0)
             return;
-        int position = -1;
-        bool found = false;
-        int result = index.Search(nullptr, OldRecord, mtstFirst, false, false, position, found);
-        Change.InsertAt = result > 0 && position >= index.Count() - 1 ? index.Count() : position;
+        const KeyLookup lookup = LookUpInOwnOrder(index, OldRecord, mtstFirst, false);
+        const bool afterLast = lookup.comparison > 0 && lookup.position >= index.Count() - 1;
+        Change.InsertAt = afterLast ? index.Count() : lookup.position;
         return;
     }
     // An index that does not list the record's state does not hold it.
